The unmodelled-feature notes call an access to 0xFF30-0xFF3F a "sound register" access, although those bytes are wave RAM: sample data, not controls. Name them as wave RAM and say what is missing there, so the reader knows which sound feature the program uses.

The text for a register finding picks its name from f.Kind alone. Every finding of kind SoundRegister therefore becomes "sound register" and falls through to the last note, " (it is plain memory here)". For the control registers that is a fair description. For 0xFF30-0xFF3F it misleads, because those sixteen bytes hold the wave channel's samples. Being plain memory is close to what they are on the real hardware too, so the note does not say what the program actually loses, which is the playback of those samples.

The finding already carries the information needed, since f.Register is printed in the same message. I can therefore decide this when the text is made, with a small predicate that checks for the SoundRegister kind and an address of 0xFF30 or above. The other way is a separate kind for wave RAM, but the Unmodelled enum and its count are declared in the header, and a new kind would also change how many findings a program produces. Keeping the shared kind leaves detection alone: whichever sound address is touched first still gives the one finding, and only its wording depends on the address. The predicate needs no upper bound, because the detector should only give this kind to addresses in the sound range, which ends at 0xFF3F.

Take a finding with Register 0xFF30. Today its name is "sound register" and its note is " (it is plain memory here)". With the change the name is "wave RAM" and the note is " (it is plain memory here, and no sound channel plays it)". A finding with Register 0xFF12 gives "sound register" and the shorter note both before and after. The wave RAM test has to come first in the name chain, because the SoundRegister comparison would otherwise match first, and in the note chain it has to come before the final fallback. The DIV, palette and window wordings stay as they are.

The debugger adds this text to its news and the headless runner prints it to stderr, so both show the new wording without any change of their own. A test should pin the boundary: 0xFF2F still reads as a sound register, while 0xFF30 and 0xFF3F read as wave RAM, for a read as well as a write. Any existing expectation that spells out the old wording for a wave RAM address would need checking, though such a case is probably rare next to the control registers.

@@ -42,6 +42,16 @@
   for (const RegisterRange& range : UnmodelledRegisters) bits |= 1u << static_cast<int>(range.Kind);
   return bits;
 }();
+
+// The last sixteen bytes of the sound range, 0xFF30-0xFF3F, are wave RAM: the samples the wave
+// channel plays, not controls. They share the SoundRegister kind with the registers below them, so
+// only the text tells them apart: 0xFF30 is "wave RAM FF30", 0xFF12 is "sound register FF12".
+constexpr int32_t WaveRamFirst = 0xFF30;
+
+// No upper bound is needed: a finding of this kind never lies past the end of the sound range.
+bool InWaveRam(const UnmodelledFinding& f) {
+  return f.Kind == Unmodelled::SoundRegister && f.Register >= WaveRamFirst;
+}
 
 // The operand of a CB instruction: B, C, D, E, H, L, (HL), A.
 int32_t CbOperand(const Machine& m, int32_t code) {
@@ -192,13 +202,17 @@
                     static_cast<unsigned>(f.Opcode), address);
       return text;
     default: {
-      const char* name = f.Kind == Unmodelled::SoundRegister    ? "sound register"
+      const bool waveRam = InWaveRam(f);
+      const char* name = waveRam                                ? "wave RAM"
+                         : f.Kind == Unmodelled::SoundRegister  ? "sound register"
                          : f.Kind == Unmodelled::SerialRegister ? "serial register"
                          : f.Kind == Unmodelled::TimerRegister  ? "timer register"
                          : f.Kind == Unmodelled::DivRegister    ? "DIV register"
                          : f.Kind == Unmodelled::PaletteRegister ? "palette register"
                                                                  : "window position register";
-      const char* note = f.Kind == Unmodelled::DivRegister ? " (it counts down once a line; a write is kept as written)"
+      const char* note = waveRam ? " (it is plain memory here, and no sound channel plays it)"
+                         : f.Kind == Unmodelled::DivRegister
+                             ? " (it counts down once a line; a write is kept as written)"
                          : f.Kind == Unmodelled::PaletteRegister || f.Kind == Unmodelled::WindowRegister
                              ? " (the renderer does not use it)"
                              : " (it is plain memory here)";
